The editing benchmark prints its results as one unbroken run of rows. Nothing in the output shows where operations on all events end and operations on one event begin, or that the former are best runs and the latter means. Some labels also misstate the timed work. "raise a curve of the track" goes from 80 down to 70, the marquee row claims a zoom that is not timed, the one-event drag omits its release, and "the half of the song" does not say which half. Please print the rows under headings and correct those four labels. Keep what is measured, and its order, unchanged.

The output of `editing_rows` is the only thing anyone reads from this benchmark, and today it is hard to read. After the two history rows, a single loop goes through `operations` and prints one row for each document size. An operation with `whole` set is reported in ns/event against a limit of 300. The others are reported in ns against their own figure on the 1 k document. The comment above `ns_of` says that the first kind is a best run and the second a mean, but the output never says so.

Four labels have a separate problem: they do not match the work step, which is the only step that is timed. In "raise a curve of the track", prepare sends `track_level Volume 80` and work sends `track_level Volume 70`, so the timed edit lowers the curve. In "zoom out and drag a marquee over all", `zoom_out` is the prepare step and only `drag_marquee` is timed. Someone looking for a slow zoom would be misled by that row.

The other two labels are incomplete rather than wrong. "press and drag one event by one step" times `e.move()`, the same call that the all-events table labels "press, move and release the whole selection", so the one-event row should use the same words. "repeat the half of the song" leaves the half open. `loop_half` probably sets the cycle range from the start of the timeline to its middle, which makes it the first half. I will check that in `Editing` before I settle on the wording.

For the headings I split the table into four arrays, `on_all_events`, `on_the_song`, `on_one_event` and `by_marquee`, and list them in `sections`, where each entry pairs a heading with a `std::span` over one array. A heading member in `Operation` would be a smaller change. However, it would have to come after three lambdas to leave the other rows untouched, and there it is easy to overlook. With separate arrays, the place where a section begins is obvious in the source.

I also considered printing a heading whenever `whole` changes from one operation to the next. That needs no new structure, but the marquee is a whole-document operation that follows the one-event rows, so the all-events heading would appear twice. It would also put the tempo and loop edits under the same heading as the edits of selected events. Explicit sections avoid both.

The order of measurement must not change, because the documents are shared between operations. The marquee's prepare step zooms out and its clean step is `nothing`, so the view stays zoomed out afterwards. If I moved the marquee up among the other whole-document operations, the one-event drags would run in a different view and their figures might shift. The marquee therefore gets its own section at the end, and a comment by `sections` records why.

Two rows show the effect. On the 1 k document the curve operation currently prints "raise a curve of the track, of 1 k". With the new lines it prints "lower a curve of the track, of 1 k" below the heading "The song as a whole: best run per event". On the largest document the last row changes from "zoom out and drag a marquee over all, of 1 M" to "drag a marquee over all, of 1 M", below "Marquee: best run per event". The timed lambdas are the same in both cases, as are the units and yardsticks.

The width of the name column is not a concern. `row` pads names to 58 characters, and the longest of the new labels, "repeat the first half of the song, of 100 k", stays well below that. The headings go to `stdout` through `std::puts` and `std::printf`, the same stream that `row` prints to and flushes, so a heading always comes out before its rows. It may only become visible together with the first of them, which is acceptable for a table. The file needs `<cstdio>` and `<span>` for this.

The history rows get a heading too, since otherwise they would stand above the first section without one. Other benchmarks probably print their rows before or after these. I therefore end `editing_rows` with an empty line, so that rows that follow do not appear to belong to the marquee section. The comment that refers to "Raise a curve" has to follow the new label, and the description at the top has to speak of several tables.

There is no natural unit test for this text. A run should show five headings, with the operations in their present order and three sizes for each one. What still has to be checked is whether any script compares the output with saved results by row name. Such a script would need the four new labels, and it would have to skip headings and empty lines.

@@ -1,7 +1,7 @@
 /*
  * Measures what editing operations cost on one-track documents of 1 k, 100 k and 1 M events, and
  * prints each as a table row. Editing wraps a session and exposes each edit as a method. The
- * operations table gives every operation a prepare step, a timed work step and a clean step, and
+ * operation tables give every operation a prepare step, a timed work step and a clean step, and
  * ns_of runs them in that order, discarding a first warm-up run. Operations on all events report
  * the best run divided by the event count against a fixed limit. Operations on one event report
  * the mean of many runs, compared with the same figure on the 1 k document.
@@ -9,8 +9,10 @@
 #include "editing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "documents.h"
@@ -134,9 +136,9 @@
 
 // Most clean steps undo and then clear the history, so the next run starts from the same document
 // and an empty history. Operations whose work is an undo perform the edit in prepare instead.
-// "Join all that touch" undoes twice, for the join and for the quantise done in prepare. "Raise a
+// "Join all that touch" undoes twice, for the join and for the quantise done in prepare. "Lower a
 // curve" forgets after setting 80, so its undo returns to 80.
-const Operation operations[] = {
+const Operation on_all_events[] = {
     {"select all", true, nothing, [](Editing& e) { e.select_all(); }, nothing},
     {"move the whole selection by one step", true, [](Editing& e) { e.select_all(), e.press(); },
      [](Editing& e) { e.drag(); }, [](Editing& e) { e.release(), e.forget(); }},
@@ -174,22 +176,30 @@
      [](Editing& e) { e.say("velocity_scale 0.9"); }, [](Editing& e) { e.undo(), e.forget(); }},
     {"join all that touch", true, [](Editing& e) { e.select_all(), e.say("quantise 480 both"); },
      [](Editing& e) { e.say("join"); }, [](Editing& e) { e.undo(), e.undo(), e.forget(); }},
+};
+
+/// Edits of the song, the view of it, and the choice among its events.
+const Operation on_the_song[] = {
     {"change the song's tempo", true, nothing, [](Editing& e) { e.say("stretch_to_tempo 100"); },
      [](Editing& e) { e.undo(), e.forget(); }},
     {"drag the song's tempo by one step", true, [](Editing& e) { e.say("stretch_to_tempo 100"); },
      [](Editing& e) { e.say("stretch_to_tempo 101"); }, [](Editing& e) { e.undo(), e.forget(); }},
-    {"raise a curve of the track", true, [](Editing& e) { e.say("track_level Volume 80"), e.forget(); },
+    {"lower a curve of the track", true, [](Editing& e) { e.say("track_level Volume 80"), e.forget(); },
      [](Editing& e) { e.say("track_level Volume 70"); },
      [](Editing& e) { e.undo(), e.forget(), e.say("track_level Volume 80"), e.forget(); }},
     {"swap the halves of the song", true, [](Editing& e) { e.loop_half(); },
      [](Editing& e) { e.say("loop_swap"); }, [](Editing& e) { e.undo(), e.forget(); }},
-    {"repeat the half of the song", true, [](Editing& e) { e.loop_half(); },
+    {"repeat the first half of the song", true, [](Editing& e) { e.loop_half(); },
      [](Editing& e) { e.say("loop_repeat"); }, [](Editing& e) { e.undo(), e.forget(); }},
     {"zoom to the song", true, nothing, [](Editing& e) { e.run(Command::ZoomToSong); }, nothing},
     {"select by pitch", true, nothing, [](Editing& e) { e.say("select_where pitch 0 70"); }, nothing},
     {"invert the selection", true, nothing, [](Editing& e) { e.say("select_invert"); }, nothing},
+};
+
+/// Each run takes another event.
+const Operation on_one_event[] = {
     {"select one event", false, [](Editing& e) { e.choose(); }, [](Editing& e) { e.select_one(); }, nothing},
-    {"press and drag one event by one step", false, [](Editing& e) { e.choose(), e.select_one(); },
+    {"press, move and release one event", false, [](Editing& e) { e.choose(), e.select_one(); },
      [](Editing& e) { e.move(); }, [](Editing& e) { e.forget(); }},
     {"delete one event and undo", false, [](Editing& e) { e.choose(), e.select_one(); },
      [](Editing& e) { e.delete_selected(), e.undo(); }, [](Editing& e) { e.forget(); }},
@@ -199,8 +209,25 @@
      [](Editing& e) { e.forget(); }},
     {"undo and redo of one event", false, [](Editing& e) { e.choose(), e.modify(); },
      [](Editing& e) { e.undo(), e.redo(); }, [](Editing& e) { e.forget(); }},
-    {"zoom out and drag a marquee over all", true, [](Editing& e) { e.zoom_out(); },
+};
+
+const Operation by_marquee[] = {
+    {"drag a marquee over all", true, [](Editing& e) { e.zoom_out(); },
      [](Editing& e) { e.drag_marquee(); }, nothing},
+};
+
+/// A heading of the output, and the operations whose rows stand below it.
+struct Section {
+    const char* heading;
+    std::span<const Operation> operations;
+};
+
+// In the order of measurement. The marquee leaves the view zoomed out, so it comes last.
+const Section sections[] = {
+    {"All events: best run per event", on_all_events},
+    {"The song as a whole: best run per event", on_the_song},
+    {"One event among all: mean of many runs", on_one_event},
+    {"Marquee: best run per event", by_marquee},
 };
 
 /// ns of one run of the work, the best of some for all events, the mean of many for one.
@@ -245,6 +272,7 @@
 }  // namespace
 
 void editing_rows() {
+    std::puts("\nThe editing history: mean of many edits");
     row("an undoable edit, 100 in the history", ns_with_history(100), "ns");
     row("an undoable edit, 10 k in the history", ns_with_history(10000), "ns");
 
@@ -253,17 +281,21 @@
     constexpr size_t sizes[] = {1000, 100000, 1000000};
     std::vector<std::unique_ptr<Editing>> documents;
     for (size_t size : sizes) documents.push_back(std::make_unique<Editing>(size));
-    for (const Operation& operation : operations) {
-        // The 1 k figure is measured first. It is the yardstick for the one-event rows, while the
-        // all-event rows are checked against at most 300 ns/event.
-        double small = ns_of(operation, *documents[0]);
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            double ns = i == 0 ? small : ns_of(operation, *documents[i]);
-            row(std::string(operation.name) + ", of " + count_name(sizes[i]), ns,
-                operation.whole ? "ns/event" : "ns",
-                operation.whole ? Yardstick{"at most", 300} : Yardstick{"of 1 k", small});
+    for (const Section& section : sections) {
+        std::printf("\n%s\n", section.heading);
+        for (const Operation& operation : section.operations) {
+            // The 1 k figure is measured first. It is the yardstick for the one-event rows, while the
+            // all-event rows are checked against at most 300 ns/event.
+            double small = ns_of(operation, *documents[0]);
+            for (size_t i = 0; i < std::size(sizes); ++i) {
+                double ns = i == 0 ? small : ns_of(operation, *documents[i]);
+                row(std::string(operation.name) + ", of " + count_name(sizes[i]), ns,
+                    operation.whole ? "ns/event" : "ns",
+                    operation.whole ? Yardstick{"at most", 300} : Yardstick{"of 1 k", small});
+            }
         }
     }
+    std::puts("");  // rows that follow belong to no section of these
 }
 
 }  // namespace bench
